The tests that open documents and pages can leave process-wide state behind. A test that listens for failed openings stops listening only in its last statement, so an early exit leaves a handler that points at a dead local variable. The fake desktop handler also hands an unset PATH back as an empty one, and while it lives with nothing else on PATH, it lets the working folder be searched too. Make these tests put both back however they end, so that one failure cannot corrupt later tests, and cover the PATH handling with a test.

Three tests install a failure handler with SetDocumentOpenFailed. Each does it the same way: a local vector named failed, a lambda that captures by reference and pushes the target into that vector, and a call of SetDocumentOpenFailed(nullptr) as the last statement. The handler is process-wide, as SetDocumentOpenFailed takes no owner, while the vector lives only as long as the test body. The arrangement is sound only when the last statement is reached.

It is not always reached. ATargetThatCannotBeOpenedIsNeverPassedOverInSilence has an ASSERT_FALSE on the help file's existence before its end, and LateOpenFailureWorkerReachesTheCallerWhileItsTokenIsAttached has two ASSERT_TRUE checks on runUntilTold. A failing ASSERT macro returns from the test body at once. The folder test uses only EXPECT checks, but std::filesystem::create_directories can throw after the handler is installed, and an exception skips the final statement just as well.

After such an exit the vector is destroyed, but the installed lambda still holds a reference to it. The next failed opening in the same process that finds this handler pushes into a dead stack object, which is undefined behaviour. It may crash in a test that has nothing to do with the first fault, or corrupt memory without any sign. That is the worst thing for a test to do when it fails, because the report then points at the wrong place.

A concrete case is runUntilTold(1) when two failures arrive before the wait looks at the size. PumpUntil returns true because the size 2 is at least 1, then the comparison with count gives false, and ASSERT_TRUE ends the test. Under the present code the handler stays installed with its reference to the dead vector. Under the new code the test still fails at the same check, but the fixture's destructor clears the handler before the recorded targets are destroyed.

The fixture already solves this problem for the opener. Its constructor installs a lambda that captures this and fills opened_, and its destructor clears the opener because the lambda must not outlive the fixture. The failure handler needs exactly the same treatment. So I install it in the constructor too, record into a member failed_, and clear both in the destructor, which runs however the body ended, whether by a failed assertion, by an exception or normally.

I consider a small scope object that sets the handler and clears it on destruction, used in each of the three tests. It would work, but it would add a second mechanism next to one that the fixture already has, and every new test would have to remember it. Another option is to turn each ASSERT into an EXPECT. That would not cover exceptions, and it would let the late-failure test read failed.back() from an empty vector when the wait has failed.

Installing the handler for every test of the fixture should not disturb the others. The constructor's opener returns true for every target, and the handler hears only of targets that could not be opened, so failed_ stays empty unless a test installs a refusing opener or goes through the desktop path. A test that does either now finds the failures recorded without any preparation. The three tests lose their local vector, their lambda and their closing call, and their expectations compare failed_ with the same values as before.

The lifetimes need a second look. The members opened_ and failed_ are initialised before the constructor body runs, so the lambdas never see an unbuilt vector. The destructor body runs before the members are destroyed, so the handler is gone while failed_ still exists. In the late-failure test the callback that increments shown is bound to the token of window or gone. Both are detached when they go away, so that callback was already safe and needs no change.

One remainder is possible after a failed wait: a late failure may still arrive through the main queue once the test is over. It then meets whatever handler is installed at that moment, probably none or the recorder of a later test on this fixture. In that case it touches a live object at worst. That can only follow a test that has already failed, so I do not add draining to the destructor.

The second leak is PATH. TFakeDesktopHandler reads it with GetEnv("PATH").value_or(""), which makes an unset variable and an empty one the same text. Its destructor then always calls setenv. If PATH is not set, it comes back set and empty, and the comment there even says so. The two states differ for whatever starts a program later in the process, since execvp uses a system default path when PATH is unset but not when it is empty.

The same lost distinction affects the value during the test. The constructor joins the script's folder, a colon and the old value. With the script in /tmp/x and PATH unset, that gives "/tmp/x:", and the empty entry after the colon stands for the working folder. So a program could be picked up from wherever the test happens to run. With PATH set to "/usr/bin:/bin" the result is "/tmp/x:/usr/bin:/bin", which is right and has to stay.

The services fixture's header already provides EnvironmentGuard, which remembers each named variable as an optional and either sets or unsets it on destruction. I make path_ such a guard on "PATH" instead of a plain string, so the hand-written destructor is no longer needed. The guard saves the value when the members are initialised, before the constructor body changes anything. The colon and the old value are appended only when the old value is not empty, so the unset case gives "/tmp/x" and afterwards an unset PATH again.

Member order matters here. Members are destroyed in reverse order of declaration, so path_ has to stand after bin: PATH is restored first, and the folder with the script is removed afterwards. That is the order the old destructor body guaranteed, and I note it in a comment so that nobody swaps the two. The copy operations stay deleted, because a copied guard would restore PATH twice, at two different moments.

A test should pin down the PATH behaviour, since a normal machine has PATH set and would never show the fault. Three cases suffice: several folders, not set, and set but empty. Each checks the exact value while the handler lives and the value after it goes, and EXPECT_STREQ treats two null pointers as equal, so the unset case needs no branch. An outer guard protects the real PATH. I also let the late-failure test check that failed_ holds exactly the page twice at its end, which sharpens the present check of the last entry alone.

@@ -31,33 +31,39 @@
 // body, found first on the path; the default opener is in use.
 class TFakeDesktopHandler {
 public:
-    // Saves PATH, writes a shell script named xdg-open with the given body, and makes it
-    // executable by the owner only. It then puts the script's folder first on PATH and clears the
-    // document opener, so opening goes through the desktop path.
-    explicit TFakeDesktopHandler(const std::string& body) : path_(rtl::GetEnv("PATH").value_or(""))
+    // Writes a shell script named xdg-open with the given body, and makes it executable by the
+    // owner only. It then puts the script's folder first on PATH and clears the document opener,
+    // so opening goes through the desktop path.
+    explicit TFakeDesktopHandler(const std::string& body)
     {
         bin.Write("xdg-open", "#!/bin/sh\n" + body);
         ::chmod((bin / "xdg-open").c_str(), 0700);
-        ::setenv("PATH", (bin.Path().string() + ":" + path_).c_str(), 1);
+        std::string path = bin.Path().string();
+        // Nothing is appended for an unset or empty PATH: an empty entry after the colon would
+        // stand for the working folder.
+        const std::string rest = rtl::GetEnv("PATH").value_or("");
+        if (!rest.empty())
+            path += ":" + rest;
+        path_.Set("PATH", path.c_str());
         SetDocumentOpener(nullptr);
     }
-    // Restores the saved PATH; an unset PATH comes back as an empty one.
-    ~TFakeDesktopHandler() { ::setenv("PATH", path_.c_str(), 1); }
-    // Copies are deleted, so PATH is restored by exactly one destructor.
+    // Copies are deleted, so PATH is restored by exactly one guard.
     TFakeDesktopHandler(const TFakeDesktopHandler&) = delete;
     TFakeDesktopHandler& operator=(const TFakeDesktopHandler&) = delete;
 
-    // The destructor body restores PATH before this member, and its script, is destroyed.
     TempDir bin;
 
 private:
-    std::string path_;
+    // Puts PATH back as it was, also an unset one. It stands after bin, so PATH is restored before
+    // the folder with the script is removed.
+    testing_support::EnvironmentGuard path_{"PATH"};
 };
 
 class DatabaseFiles : public testing_support::ServicesTest {
 protected:
-    // Installs an opener that records each target and succeeds, then writes a database file with
-    // known bytes for the backup tests to compare.
+    // Installs an opener that records each target and succeeds, and a failure handler that records
+    // each target that could not be opened. Then writes a database file with known bytes for the
+    // backup tests to compare.
     DatabaseFiles()
     {
         Store();
@@ -65,17 +71,24 @@
             opened_.push_back(target);
             return true;
         });
+        SetDocumentOpenFailed([this](const std::u16string& target) { failed_.push_back(target); });
         program_.Write("Data/Family.kbf", "database bytes");
         db_ = Program() + u"Data/Family.kbf";
     }
-    // Clears the opener, because its lambda captures this and must not outlive the fixture.
-    ~DatabaseFiles() override { SetDocumentOpener(nullptr); }
+    // Clears the opener and the failure handler, because their lambdas capture this and must not
+    // outlive the fixture. This happens also when a failed assertion ends the test early.
+    ~DatabaseFiles() override
+    {
+        SetDocumentOpenFailed(nullptr);
+        SetDocumentOpener(nullptr);
+    }
 
     void SetDay(int year, int month, int day) { time_.Clock().Set(year, month, day, 9); }
     // Day count used by the backup records and backup file names, so tests can write a last backup
     // some days back.
     int32_t Today() const { return rtl::TodayDays() + rtl::kDateTimeDayOffset; }
     std::vector<std::u16string> opened_;
+    std::vector<std::u16string> failed_;
     std::u16string db_;
 };
 
@@ -367,25 +380,22 @@
 
 TEST_F(DatabaseFiles, ATargetThatCannotBeOpenedIsNeverPassedOverInSilence)
 {
-    std::vector<std::u16string> failed;
-    SetDocumentOpenFailed([&](const std::u16string& target) { failed.push_back(target); });
     // An opener that succeeds: nothing to tell.
     EXPECT_TRUE(OpenHomePage());
-    EXPECT_TRUE(failed.empty());
+    EXPECT_TRUE(failed_.empty());
     // One that refuses: the handler hears the address at once.
     SetDocumentOpener([](const std::u16string&) { return false; });
     EXPECT_FALSE(OpenSupportPage());
-    EXPECT_EQ(failed, std::vector<std::u16string>{GetSupportPageAddress()});
+    EXPECT_EQ(failed_, std::vector<std::u16string>{GetSupportPageAddress()});
     // The desktop's opener refuses a help file that is not there, without starting
     // anything.
     SetDocumentOpener(nullptr);
-    failed.clear();
+    failed_.clear();
     // No help file was written in this test, so the desktop path refuses it before starting
     // anything.
     ASSERT_FALSE(rtl::FileExists(rtl::ToPath(GetHelpFilePath())));
     EXPECT_FALSE(OpenHelp());
-    EXPECT_EQ(failed, std::vector<std::u16string>{GetHelpFilePath()});
-    SetDocumentOpenFailed(nullptr);
+    EXPECT_EQ(failed_, std::vector<std::u16string>{GetHelpFilePath()});
 }
 
 // What the user reads when a target cannot be opened: a local one that is not there is
@@ -433,8 +443,6 @@
     TempDir notes;
     // The script appends its first argument to the notes file and exits with success.
     TFakeDesktopHandler handler("echo \"$1\" >> '" + (notes / "opened").string() + "'\n");
-    std::vector<std::u16string> failed;
-    SetDocumentOpenFailed([&](const std::u16string& target) { failed.push_back(target); });
     std::filesystem::create_directories(program_.Path() / "Exports");
     // A folder opens with or without a trailing slash; a missing one is refused and reported at
     // once.
@@ -456,8 +464,38 @@
     EXPECT_TRUE(testing_support::PumpUntil([] { rtl::DrainMainCalls(); }, [&] { return opened().size() >= 2; }));
     const std::string folder = rtl::ToUtf8(Program()) + "Exports";
     EXPECT_EQ(opened(), (std::vector<std::string>{folder, folder + "/"}));
-    EXPECT_EQ(failed, std::vector<std::u16string>{Program() + u"Elsewhere/"});
-    SetDocumentOpenFailed(nullptr);
+    EXPECT_EQ(failed_, std::vector<std::u16string>{Program() + u"Elsewhere/"});
+}
+
+// The script's folder comes first on PATH while the fake handler lives. Afterwards PATH is as it
+// was before: one that was not set is not set again, and an empty one is empty.
+TEST_F(DatabaseFiles, TheFakeDesktopHandlerLeavesThePathAsItWas)
+{
+    // Puts the real PATH back after the cases.
+    testing_support::EnvironmentGuard real{"PATH"};
+    struct Case {
+        const char* description;
+        const char* path; // nullptr: not set
+        const char* rest; // what follows the script's folder
+    } cases[] = {
+        {"several folders", "/usr/bin:/bin", ":/usr/bin:/bin"},
+        {"not set", nullptr, ""},
+        {"set and empty", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        if (c.path)
+            real.Set("PATH", c.path);
+        else
+            real.Unset("PATH");
+        {
+            TFakeDesktopHandler handler("exit 0\n");
+            const std::string expected = handler.bin.Path().string() + c.rest;
+            EXPECT_STREQ(std::getenv("PATH"), expected.c_str());
+        }
+        // Two null pointers count as equal here, a null pointer and an empty text do not.
+        EXPECT_STREQ(std::getenv("PATH"), c.path);
+    }
 }
 
 TEST_F(DatabaseFiles, LateOpenFailureWorkerReachesTheCallerWhileItsTokenIsAttached)
@@ -467,20 +505,18 @@
     TFakeDesktopHandler handler("exit 3\n");
     // The handler exits 3, so OpenDocument returns true on start and the failure only arrives
     // later, through the main queue.
-    std::vector<std::u16string> failed;
-    SetDocumentOpenFailed([&](const std::u16string& target) { failed.push_back(target); });
     const std::u16string page = u"https://example.org/sign-in";
     // Pumps until count failures are heard, then checks that no more than count arrived.
     auto runUntilTold = [&](size_t count) {
-        return testing_support::PumpUntil([] { rtl::DrainMainCalls(); }, [&] { return failed.size() >= count; }) &&
-               failed.size() == count;
+        return testing_support::PumpUntil([] { rtl::DrainMainCalls(); }, [&] { return failed_.size() >= count; }) &&
+               failed_.size() == count;
     };
 
     int shown = 0;
     rtl::TCallTarget window;
     EXPECT_TRUE(OpenDocument(page, window.Token(), [&] { ++shown; })) << "the handler started";
     ASSERT_TRUE(runUntilTold(1));
-    EXPECT_EQ(failed.back(), page);
+    EXPECT_EQ(failed_.back(), page);
     EXPECT_EQ(shown, 1) << "the window that opened it hears of it too";
 
     // A window that is gone meanwhile hears nothing; the failure is still said.
@@ -490,8 +526,7 @@
     gone.reset();
     ASSERT_TRUE(runUntilTold(2));
     EXPECT_EQ(shown, 1);
-
-    SetDocumentOpenFailed(nullptr);
+    EXPECT_EQ(failed_, (std::vector<std::u16string>{page, page}));
 }
 
 TEST_F(DatabaseFiles, UpdatePageCarriesVersionBuildAndPlatform)
